The recent files tests cover loading the list and adding to it, but not the rest of what its users rely on. No check takes an entry out of the list, listens for its changes as the menu does, or picks an entry through the File commands. A mistake there could leave a dead file in the menu or write back a wrong list. Please add checks that removal works in memory, on disk and through a link, that it reports a failed write, that a listener sees the updated list, and that a picked file comes first while a missing one is reported and dropped.

The checks around `RecentFiles` exercise `load` and `add`: which lines of a file are accepted, what happens to a name with a line break, and what `add` returns when the list cannot be written. The class also offers `remove` and `setListener`, and `FileCommands` offers `OpenRecentFile`. These tests call none of the three. The opening comment sends the reader to the command line script for picking an entry, so in this file a mistake in those calls goes unnoticed.

The header states the contract clearly enough to test against. `add` and `remove` both return the reason when the list could not be written, and in that case the list in memory has changed all the same. The listener is called after every change. `OpenRecentFile` takes an index from 0, and a file that no longer exists is reported and dropped from the list. I expect only what those sentences promise, because these checks have to pass with the program as it stands.

The first case continues from the list that the loading test already has. After `load` and the refused name, `paths()` holds a, b, c and d under `/w`. Today the test stops there with that list. With the new lines, `remove("/w/b.afc")` must return an empty string and leave a, c and d. I then read the same file into a second `RecentFiles`, because a removal that changes only memory would bring the entry back in the next run.

For that second reading I want a small helper that loads a path into a fresh list, expects no error and returns the paths. The alternative is to compare raw text with `ReadText`, as the link test does. Raw text suits the link test, where the bytes behind the link are the point. For a removal the question is what the next run will list, so going through `load` asks it directly and does not tie the check to line layout.

The unwritable list needs one precaution. It holds only `/w/a.afc`, so removing that entry straight away would leave an empty list. An implementation might reasonably treat an empty list specially, and the header says nothing about that. I therefore add `/w/b.afc` first and then remove `/w/a.afc`. The call must return a reason, and `paths()` must be just `/w/b.afc`, which pins both halves of the promise without leaning on the empty case.

The listener gets a test of its own, on a list that never calls `load`. The header says such a list lives in memory only, so `add` has nothing to fail at and should return an empty string. After adding a, b, c and d the listener should have seen d, c, b, a. Adding a again gives a, d, c, b. Removing c gives a, d, b, and adding e gives e, a, d, b. The last step also shows that a removal frees a place, since nothing drops off.

I let the listener copy `list.paths()` instead of counting its calls. A count would fix how often it fires, for example when an unlisted path is removed, and the header does not settle that. The copy checks what the menu needs: when the listener runs, the list it reads is already the new one. If the listener ran before the change, the copy would be one step behind and the comparison would fail.

The link test writes through the link with `add` only. I put the removal after its loop instead of inside it. One of the loop's targets is exactly 64 KiB, so once `add` has put another line into it the file is longer than the limit, and a second write might well be refused. A separate target with `/w/a.afc` and `/w/b.afc` avoids this. After removing the first, the target must read `/w/b.afc` and a line break, and the link must still lead to it.

For the File commands I write a list file naming gone, a and b, where only a and b exist. `OpenRecentFile(2)` should open b in one window whose `filePath` is b, and the list becomes b, gone, a. `OpenRecentFile(1)` then names the missing file. There must still be one window, the prompter must have shown something more, and the list must be b, a both in memory and when read again from disk.

I load that list from a file instead of opening the files first. Opening them first would make the pick a second opening of a file that already has a window, and the test would then also depend on how that is handled. For the report I compare the size of `prompter.shown` before and after, and do not quote its text. The opening comment already says that Open's messages belong to the command line script, and a second copy of the wording here would only have to be kept in step.

The opening comment needs to follow. It says that picking an entry is covered by the command line script, which would be only half true once these tests pick entries too. I reword it so that the script covers picking in the running program, and I name removal and the listener among this file's subjects. No new include is needed, since the headers already there declare everything these checks use.

@@ -1,6 +1,7 @@
-// The recent files list: what its file may hold, and the File commands that feed it. Its order and
-// its file are shown by the recent end-to-end script, a FIFO in its place by the fifos script;
-// Open's messages, picking an entry and the list across runs are in tests/app/command_line_test.sh.
+// The recent files list: what its file may hold, what a removal leaves, what its listener sees, and
+// the File commands that feed it. Its order and its file are shown by the recent end-to-end script,
+// a FIFO in its place by the fifos script; Open's messages, picking an entry in the running program
+// and the list across runs are in tests/app/command_line_test.sh.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -29,6 +30,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : "(missing)";
 }
 
+// The list kept at path, as the next run reads it.
+QStringList Reload(const QString& path)
+{
+    RecentFiles next;
+    EXPECT_EQ(next.load(path), "");
+    return next.paths();
+}
+
 TEST(RecentFiles, ReadsOnlyWhatAListCanHoldAndReportsFailures)
 {
     QTemporaryDir dir;
@@ -40,15 +49,39 @@
     list.add("/w/two\nlines.afc");
     EXPECT_EQ(list.paths().size(), 4);
     EXPECT_EQ(list.paths().first(), "/w/a.afc");
+    // A removed file is gone from the file too.
+    EXPECT_EQ(list.remove("/w/b.afc"), "");
+    EXPECT_EQ(list.paths(), (QStringList{"/w/a.afc", "/w/c.afc", "/w/d.afc"}));
+    EXPECT_EQ(Reload(dir.filePath("recent-files")), list.paths());
 
     RecentFiles unwritable;
     unwritable.load("/proc/tolvenar-no/recent-files");
     EXPECT_NE(unwritable.add("/w/a.afc"), "");
     EXPECT_EQ(unwritable.paths(), QStringList{"/w/a.afc"});  // still listed for this run
+    unwritable.add("/w/b.afc");
+    EXPECT_NE(unwritable.remove("/w/a.afc"), "");
+    EXPECT_EQ(unwritable.paths(), QStringList{"/w/b.afc"});  // dropped for this run
 
     RecentFiles unreadable;
     EXPECT_NE(unreadable.load(dir.path()), "");  // a folder where the file should be
     EXPECT_TRUE(unreadable.paths().isEmpty());
+}
+
+// Without load() the list lives in memory only; the menu reads it from the listener.
+TEST(RecentFiles, TheListenerSeesTheChangedList)
+{
+    RecentFiles list;
+    QStringList seen;
+    list.setListener([&] { seen = list.paths(); });
+    for (const QString& path : QStringList{"/w/a.afc", "/w/b.afc", "/w/c.afc", "/w/d.afc"})
+        EXPECT_EQ(list.add(path), "");
+    EXPECT_EQ(seen, (QStringList{"/w/d.afc", "/w/c.afc", "/w/b.afc", "/w/a.afc"}));
+    list.add("/w/a.afc");
+    EXPECT_EQ(seen, (QStringList{"/w/a.afc", "/w/d.afc", "/w/c.afc", "/w/b.afc"}));
+    EXPECT_EQ(list.remove("/w/c.afc"), "");
+    EXPECT_EQ(seen, (QStringList{"/w/a.afc", "/w/d.afc", "/w/b.afc"}));
+    list.add("/w/e.afc");  // takes the freed place: nothing drops off
+    EXPECT_EQ(seen, (QStringList{"/w/e.afc", "/w/a.afc", "/w/d.afc", "/w/b.afc"}));
 }
 
 // Through a link only a list of absolute paths within 64 KiB is replaced.
@@ -71,6 +104,13 @@
         EXPECT_EQ(ReadText(target), written ? list.paths().join('\n') + '\n' : QString(held));
         EXPECT_EQ(QFile::symLinkTarget(link), target);
     }
+    // A removal is written through the link as well.
+    WriteBytes(target, "/w/a.afc\n/w/b.afc\n");
+    RecentFiles list;
+    list.load(link);
+    EXPECT_EQ(list.remove("/w/a.afc"), "");
+    EXPECT_EQ(ReadText(target), "/w/b.afc\n");
+    EXPECT_EQ(QFile::symLinkTarget(link), target);
 }
 
 // Saved files and the user's configuration folder are in the recent end-to-end script.
@@ -96,4 +136,33 @@
     EXPECT_EQ(ws.file.Recent.paths(), (QStringList{dir.filePath("b.afc"), dir.filePath("a.afc")}));
 }
 
+TEST(RecentFileCommands, APickedEntryComesFirstAndAMissingOneIsDropped)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.afc");
+    const QString b = dir.filePath("b.afc");
+    const QString gone = dir.filePath("gone.afc");
+    const QString kept = dir.filePath("recent-files");
+    WriteBytes(a, QByteArray::fromStdString(AfcBytes({1.0})));
+    WriteBytes(b, QByteArray::fromStdString(AfcBytes({2.0})));
+    WriteBytes(kept, QStringList{gone, a, b}.join('\n').toUtf8() + '\n');
+    ScriptedPrompter prompter;
+    Workspace ws;
+    FileCommands files{ws};
+    ws.prompter = &prompter;
+    ASSERT_EQ(ws.file.Recent.load(kept), "");
+
+    files.OpenRecentFile(2);
+    ASSERT_EQ(ws.windows().size(), 1u);
+    EXPECT_EQ(ws.windows().front()->filePath, b);
+    EXPECT_EQ(ws.file.Recent.paths(), (QStringList{b, gone, a}));
+
+    const auto shownBefore = prompter.shown.size();
+    files.OpenRecentFile(1);  // no such file any more: reported, no window
+    EXPECT_GT(prompter.shown.size(), shownBefore);
+    EXPECT_EQ(ws.windows().size(), 1u);
+    EXPECT_EQ(ws.file.Recent.paths(), (QStringList{b, a}));
+    EXPECT_EQ(Reload(kept), ws.file.Recent.paths());
+}
+
 }  // namespace
